In the Copy FROM dialog, the table, WHERE and ORDER BY fields stay open for typing while a SELECT statement is defined, yet Return throws their text away. Show that these fields are not in use, and why, so nobody fills them in for nothing.

In accept, a non-empty result of selectValue makes the dialog clear its table, WHERE and ORDER BY fields before reading them, because the SELECT takes their place. Nothing on screen says so beforehand: showSelect only copies select_ into selectLabel_. A user can define a SELECT, type a condition into the WHERE field and press Return, and the condition is gone without a word.

I put the solution in showSelect, which is the function that brings the dialog in line with select_. It should be reached both when the dialog opens and after the statement has been edited, and I have to check that both paths call it once the fields exist. There it disables qualifier_, creator_, table_, where_ and orderBy_ and gives them a tooltip with the reason. A warning box in accept would come only after the typing is done, and it would put an extra question in front of everyone who uses a SELECT on purpose. Clearing the fields as soon as a SELECT is defined would lose their text even if the user removes the SELECT again before Return, whereas a disabled field keeps it.

The condition has to be the one that accept uses, so I test selectValue().empty() and not select_.empty(). With select_ as "SELECT a FROM t", the five fields are editable today, and "id > 5" typed into where_ is discarded on Return. With the change they are disabled and the tooltip reads "Not used while a SELECT statement is defined". With select_ holding only a line break, selectValue flattens and trims it to an empty text, so accept keeps the fields and they have to stay enabled. A plain test of select_ would get this case wrong.

The TO dialog has no selectLabel_, so showSelect returns at once there and its fields are untouched. The clearing in accept has to stay, because a disabled field can still hold text from before the SELECT was defined. The ODBC browser probably also still writes into the table fields, since setText works on a disabled QLineEdit. A test should pin down that the fields are disabled with a SELECT, enabled again with their old text once it is removed, and enabled for a statement of blanks only.

@@ -393,7 +393,18 @@
 }
 
 void CopyEndpointDialog::showSelect() {
-  if (selectLabel_) selectLabel_->setText(qtText(select_));
+  // Only the FROM dialog has a SELECT, and with it the label and the ORDER BY field.
+  if (!selectLabel_) return;
+  selectLabel_->setText(qtText(select_));
+  // accept drops the table, WHERE and ORDER BY texts when there is a SELECT, so their fields are
+  // offered only without one. They keep their text, in case the SELECT is removed again.
+  const bool offered = selectValue().empty();
+  const QString hint =
+      offered ? QString() : QString("Not used while a SELECT statement is defined");
+  for (QLineEdit* edit : {qualifier_, creator_, table_, where_, orderBy_}) {
+    edit->setEnabled(offered);
+    edit->setToolTip(hint);
+  }
 }
 
 // Line breaks become single spaces, with CR LF handled first so it gives one space and not two,
@@ -438,7 +449,8 @@
   }
   const std::string select = isFrom() ? selectValue() : std::string();
   // A SELECT takes the place of table, WHERE and ORDER BY: their fields are cleared before being
-  // read, so the command gets empty texts for them.
+  // read, so the command gets empty texts for them. showSelect disables the fields on the same
+  // condition, but they may still hold text from before the SELECT was defined.
   if (!select.empty()) {
     qualifier_->clear();
     creator_->clear();
